The GroupReport test in the CLI report tests spells out the full asp_grp.txt text twice, although the two expectations differ only in the names listed. State the fixed headings and blank lines once, so that a reader sees at once which names each run should report. What is checked must not change.

Both checks of asp_grp.txt build the whole expected file by hand with crlf. The three headings, about aspects.tab, groups.tab and names found twice, appear in both lists along with the blank lines around them. What actually distinguishes the runs is small: the default run lists kB in the first section and kZ in the second, while the run with output in out lists kA_1 in the first and nothing in the second. That last case is the hardest to read, because a section without names shows up only as two adjacent empty strings, which look like a slip.

I want a helper in the test file that takes the names of the first two sections and returns the complete text. A shared constant would not do, since the names sit in the middle of the text. Each argument is a vector of strings rather than a single string, because an empty section has no name line at all. An empty string passed as a name would add a third blank line, whereas an empty vector adds nothing. The third section gets no parameter: both expectations leave it without names, so an argument for it would be unused.

With {"kB"} and {"kZ"}, the present list has ten texts, and the helper produces the same ten in the same order: heading, blank, kB, blank, heading, blank, kZ, blank, heading, blank. With {"kA_1"} and an empty vector, it produces nine, and the second heading is followed by two blank lines before the third heading, exactly as the handwritten list has it. Both results still go through crlf, so the line ends stay the same.

The checks must remain comparisons of the whole file, because a search for single names would miss a lost heading or a stray blank line. The two existing runs already pin down a filled and an empty second section, so no further case is needed. The inputs and the commands stay as they are.

@@ -44,6 +44,18 @@
 const std::string kAspectReport =
     crlf({"", "in uhrecs.pas or uhsketch.pas or uhsack.pas but not in aspects.tab", "\t1 Single\t1 None\t.b\t", "",
           "in aspects.tab but not in uhrecs.pas or uhsketch.pas or uhsack.pas", "kC\t.c\t"});
+
+// The whole asp_grp.txt when no name is in groups.tab twice. A section without names keeps its
+// heading and both blank lines.
+std::string expectedGroupReport(const std::vector<std::string>& notInGroups,
+                                const std::vector<std::string>& notInAspects) {
+  std::vector<std::string> texts{"Aspects in aspects.tab but not in groups.tab:", ""};
+  texts.insert(texts.end(), notInGroups.begin(), notInGroups.end());
+  texts.insert(texts.end(), {"", "Aspects in groups.tab but not in aspects.tab:", ""});
+  texts.insert(texts.end(), notInAspects.begin(), notInAspects.end());
+  texts.insert(texts.end(), {"", "Aspects in groups.tab twice:", ""});
+  return crlf(texts);
+}
 
 struct AspectInputs {
   // The prefix is joined to the names as it stands, so it needs its own closing slash: "in/" or
@@ -126,9 +138,7 @@
   dir.write("t/my groups.tab", crlf({"group\tid\tnote", "g\tkB\tx"}));
   dir.write("t/bad.tab", crlf({"group\tid\tnote", "g\tkB\tx", "g\tk\rB\tx"}));
   dir.write("out/.keep", "");
-  const std::string expectedDefault =
-      crlf({"Aspects in aspects.tab but not in groups.tab:", "", "kB", "",
-            "Aspects in groups.tab but not in aspects.tab:", "", "kZ", "", "Aspects in groups.tab twice:", ""});
+  const std::string expectedDefault = expectedGroupReport({"kB"}, {"kZ"});
 
   CliResult r = runCli(dir, dir.path(), "group-report");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -143,9 +153,7 @@
   EXPECT_EQ(r.err, lines({"Starting...", "Loading aspects from tab file...", "Loading aspects from groups file...",
                           "Loading aspects from groups file...", "Checking...", "Checking 0/2...", "Checking 1/2...",
                           "File asp_grp.txt written."}));
-  EXPECT_EQ(test::readBytes(dir.file("out/asp_grp.txt")),
-            crlf({"Aspects in aspects.tab but not in groups.tab:", "", "kA_1", "",
-                  "Aspects in groups.tab but not in aspects.tab:", "", "", "Aspects in groups.tab twice:", ""}));
+  EXPECT_EQ(test::readBytes(dir.file("out/asp_grp.txt")), expectedGroupReport({"kA_1"}, {}));
 
   r = runCli(dir, dir.path(), "group-report --groups t/bad.tab --output-dir t");
   EXPECT_EQ(r.status, 1);
